The size and layout of the tiled benchmark images are worked out more than once. The tile store keeps its own tile counts and tile size, which are the same for every image. The add-order row repeats the tile position arithmetic in a loop buried deep inside its timing lambda. If one copy changes and the other does not, that row stops modelling the layout it is meant to explain. State the geometry once, have the tile callback and the add-order row share it, and make the add-order pass easy to read. Benchmark names, work done and byte counts must stay the same.

The benchmark uses one fixed geometry, kSize of 4096 and kTile of 256, yet the present code treats the values that follow from it as per-image data. TileStore carries tilesX, tilesY and tileBytes next to the data pointer, and the Tiled constructor fills them with the same results each time: 16, 16 and 65536. Nothing in the constructor depends on the image except the key, the buffer and the id. The struct therefore suggests a variability that does not exist, and a reader has to go back to the constructor to learn that the fields are constants.

The second copy of that geometry is in registerPattern. Its tiled pass computes kSize / kTile in both loop bounds and again in the tileBuf expression, which is the same row-major layout that tileCallback computes from the store's fields. The two expressions are written differently, one with tileBytes and the other with kTile * kTile, so it takes a moment to see that they agree. They have to agree, because the add-order row exists to show what the tile walk's memory order costs by itself.

The tile count is even derived by two different rules. The constructor rounds up with (kSize + kTile - 1) / kTile, while the add-order loops divide exactly. For 4096 and 256 both give 16. With a kTile of 240, which is still a multiple of 8, the constructor would give 18 and the loops 17, so the two halves of the benchmark would quietly cover different areas. Rounding up also does not help the add-order pass, whose rows are always kTile bytes long and would run past the image edge in a partial tile.

I will therefore put the derived values beside kSize and kTile as constants: kTiles for the tiles per side, kImageBytes and kTileBytes. A static_assert that kSize is a multiple of kTile replaces the rounding. It turns an assumption that the add-order loops already make into something the compiler checks, and it costs nothing at run time. Supporting partial tiles instead would mean more code in the walk for a case that the benchmark does not have.

The layout itself becomes one small function, tileOffset(tx, ty), which returns the byte offset of a tile in its buffer. Both tileCallback and the add-order pass call it, so the layout can only change for both together. I prefer a function to repeating the shorter expression with the new constants, because the shared fact is the formula and not only the numbers in it.

Once the counts and the tile size are constants, only the data pointer is left in TileStore, so the struct can go. stores() then holds the buffer pointers directly, and info->id remains an index into it. The constructor still takes the id from stores().size() before it pushes the new entry, so ids are assigned in the same order as now. The remark about the data starting 16 bytes past a 64-byte line moves to the place where the 16 is added, since that alignment is deliberate and still needs its explanation.

This also changes what stores() points at, so I checked lifetimes. Today an entry points to the store member of a Tiled object, and it dangles once that object is destroyed. With the new form an entry points into a block from pooledBlock. The pool keeps its blocks for the whole process and may replace one when a later case needs a larger block. An old entry can therefore still become stale, but it belongs to an image that no longer exists, so its id is no longer asked for. Within a case each block is handed out once, so the pointer of a live image stays valid.

Two tile indices show that the offsets do not move. For xIndex 3 and yIndex 2, the present callback computes (2 * 16 + 3) * 65536, which is 2293760 bytes into the buffer, and tileOffset(3, 2) gives the same number. The add-order pass gets that value for tileBuf today as well, by multiplying 35 by 256 twice. The source position, first, is 2097920 for that tile and keeps its expression, because it describes the untiled source and not the tile layout.

At the edges, tile (15, 15) starts at 16711680, and adding 65536 bytes reaches exactly 16777216, which is kImageBytes. The allocation of kImageBytes + 16 therefore equals the present n + 16. An xIndex of 16 or a negative index still makes the callback set tileData to null, because the comparison against kTiles has the same bound as the one against tilesX and tilesY.

The loop nest in registerPattern is the other readability problem. Inside the lambda for the case there is a second lambda, then an else branch, then four levels of for loops with a prefetch condition between them. I will move the walk into a function of its own, addTileOrder, next to addStream, with the sources and the destination as parameters. The pass lambda then shows the comparison directly: the tile order when tiledRun is set, one straight addStream otherwise, and in both cases the _mm_sfence afterwards.

Because this code is timed, I want the work to remain identical: the same loop order, the same prefetch six rows ahead, the same 256-byte addStream calls and the same single fence per pass. One extra call per pass over 16 MiB is negligible even if the compiler does not inline it. The function sits inside the __SSE2__ section, since it relies on addStream, while tileOffset stays outside because the callback needs it on any platform.

The byte count given to setBytes in registerCase becomes kImageBytes, which is the same 16777216, and the local bytes in registerPattern takes its value from there too. There is no result to assert on here beyond the build. A sensible check is to run the program before and after, confirm that the rows and their names match, and see that the ratios stay within the usual noise. Changing kTile to 240 for a moment should now stop the compilation.

@@ -23,19 +23,23 @@
 
 constexpr int kSize = 4096;
 constexpr int kTile = 256;
+constexpr int kTiles = kSize / kTile;  // tiles per side
+constexpr size_t kImageBytes = size_t(kSize) * kSize;
+constexpr size_t kTileBytes = size_t(kTile) * kTile;
+static_assert(kSize % kTile == 0, "whole tiles must cover the image");
 
 // ------------------------------------------------------------ tile stores
 
-// One buffer per image, tiles one after another (row-major tile order),
-// each laid out as an untiled kTile x kTile image.
-struct TileStore {
-    unsigned char* data = nullptr;  // 16 bytes past a 64-byte line, as a std::vector's would be
-    int tilesX = 0, tilesY = 0;
-    size_t tileBytes = 0;
-};
-
-std::vector<TileStore*>& stores() {
-    static std::vector<TileStore*> s;
+// One buffer of kImageBytes per image, tiles one after another (row-major
+// tile order), each laid out as an untiled kTile x kTile image. This is
+// where tile (tx, ty) starts in it.
+constexpr size_t tileOffset(int tx, int ty) {
+    return (size_t(ty) * kTiles + tx) * kTileBytes;
+}
+
+// The buffers, indexed by the id of the image's tile info.
+std::vector<unsigned char*>& stores() {
+    static std::vector<unsigned char*> s;
     return s;
 }
 
@@ -45,30 +49,26 @@
         info->tileData = nullptr;
         return;
     }
-    const TileStore* s = stores()[static_cast<size_t>(info->id)];
-    if (xIndex < 0 || yIndex < 0 || xIndex >= s->tilesX || yIndex >= s->tilesY) {
+    unsigned char* data = stores()[static_cast<size_t>(info->id)];
+    if (xIndex < 0 || yIndex < 0 || xIndex >= kTiles || yIndex >= kTiles) {
         info->tileData = nullptr;
         return;
     }
-    info->tileData = reinterpret_cast<char*>(s->data) + (size_t(yIndex) * s->tilesX + xIndex) * s->tileBytes;
+    info->tileData = reinterpret_cast<char*>(data + tileOffset(xIndex, yIndex));
 }
 
 // A tiled 8U one-channel image with random content.
 struct Tiled {
     VexImage* image = nullptr;
-    TileStore store;
     explicit Tiled(uint32_t key) {
         image = vexCreateImageHeader(1, 0, VEX_DEPTH_8U, "GRAY", "G\0\0", VEX_DATA_ORDER_PIXEL,
                                      VEX_ORIGIN_TL, 4, kSize, kSize, nullptr, nullptr, nullptr);
-        store.tilesX = (kSize + kTile - 1) / kTile;
-        store.tilesY = (kSize + kTile - 1) / kTile;
-        store.tileBytes = size_t(kTile) * kTile;
-        const size_t n = store.tileBytes * store.tilesX * store.tilesY;
-        // A block of the benchmark pool (the images are made inside a case).
-        store.data = static_cast<unsigned char*>(vexbench::pooledBlock(n + 16)) + 16;
-        vexbench::fillRandom(store.data, n, key);
+        // A block of the benchmark pool (the images are made inside a case);
+        // the data starts 16 bytes past a 64-byte line, as a std::vector's would.
+        auto* data = static_cast<unsigned char*>(vexbench::pooledBlock(kImageBytes + 16)) + 16;
+        vexbench::fillRandom(data, kImageBytes, key);
         image->tileInfo = vexCreateTileInfo(tileCallback, static_cast<int>(stores().size()), kTile, kTile);
-        stores().push_back(&store);
+        stores().push_back(data);
     }
     ~Tiled() {
         vexDeleteTileInfo(image->tileInfo);
@@ -140,7 +140,7 @@
                           }
                           st.counters["faults"] = benchmark::Counter(double(minorFaults() - faults),
                                                                      benchmark::Counter::kAvgIterations);
-                          if (vexbench::checkStatus(st)) vexbench::setBytes(st, size_t(kSize) * kSize);
+                          if (vexbench::checkStatus(st)) vexbench::setBytes(st, kImageBytes);
                       });
     }
 }
@@ -172,10 +172,29 @@
     }
 }
 
+// The same add of two whole images in the tile walk's order; `d` is laid out
+// as the buffer of a tiled image.
+void addTileOrder(const unsigned char* a, const unsigned char* b, unsigned char* d) {
+    for (int ty = 0; ty < kTiles; ++ty)
+        for (int tx = 0; tx < kTiles; ++tx) {
+            const size_t first = size_t(ty) * kTile * kSize + size_t(tx) * kTile;
+            unsigned char* tileBuf = d + tileOffset(tx, ty);
+            for (int y = 0; y < kTile; ++y) {
+                if (y + 6 < kTile)
+                    for (int k = 0; k < kTile; k += 64) {
+                        __builtin_prefetch(a + first + size_t(y + 6) * kSize + k);
+                        __builtin_prefetch(b + first + size_t(y + 6) * kSize + k);
+                    }
+                addStream(a + first + size_t(y) * kSize, b + first + size_t(y) * kSize,
+                          tileBuf + size_t(y) * kTile, kTile);
+            }
+        }
+}
+
 void registerPattern() {
     for (int tiledRun = 0; tiledRun < 2; ++tiledRun)
         vexbench::add("add-order", "dst-tiled", tiledRun ? "tiled" : "untiled", [=](benchmark::State& st) {
-            const size_t bytes = size_t(kSize) * kSize;
+            const size_t bytes = kImageBytes;
             // Blocks of the benchmark pool (page-aligned; a case always gets them).
             auto* pa = static_cast<unsigned char*>(vexbench::pooledBlock(bytes));
             auto* pb = static_cast<unsigned char*>(vexbench::pooledBlock(bytes));
@@ -183,24 +202,10 @@
             vexbench::fillRandom(pa, bytes, 1);
             vexbench::fillRandom(pb, bytes, 2);
             auto pass = [&] {
-                if (!tiledRun) {
+                if (tiledRun)
+                    addTileOrder(pa, pb, pd);
+                else
                     addStream(pa, pb, pd, bytes);
-                } else {
-                    for (int ty = 0; ty < kSize / kTile; ++ty)
-                        for (int tx = 0; tx < kSize / kTile; ++tx) {
-                            const size_t first = size_t(ty) * kTile * kSize + size_t(tx) * kTile;
-                            unsigned char* tileBuf = pd + (size_t(ty) * (kSize / kTile) + tx) * kTile * kTile;
-                            for (int y = 0; y < kTile; ++y) {
-                                if (y + 6 < kTile)
-                                    for (int k = 0; k < kTile; k += 64) {
-                                        __builtin_prefetch(pa + first + size_t(y + 6) * kSize + k);
-                                        __builtin_prefetch(pb + first + size_t(y + 6) * kSize + k);
-                                    }
-                                addStream(pa + first + size_t(y) * kSize, pb + first + size_t(y) * kSize,
-                                          tileBuf + size_t(y) * kTile, kTile);
-                            }
-                        }
-                }
                 _mm_sfence();
             };
             pass();  // warm up
